When the tool writes a regular file on the host and is stopped halfway by Ctrl-C, a closed terminal or a plain kill, the half-written `.zq5-copy-` file stays behind next to the destination. It is hidden, so such files pile up unnoticed, and each can be as large as the copy had become. Stopping the tool in one of these ways should leave the directory clean and the old destination untouched. The tool should still end by the same signal, so that scripts can tell. A signal that is ignored or already handled elsewhere should keep that treatment.

The temporary file is created in `begin` by `mkostemp`, under a name that ends in `.zq5-copy-XXXXXX`, and its final name is stored in `temp_`. From then on two things can make it disappear: `commit` renames it over `target_`, or `abandon` unlinks it. The comment at the top says that `abandon` also runs from the destructor, which covers a command that fails and returns.

It does not cover a command that is killed. The default action of SIGINT, SIGHUP and SIGTERM ends the process on the spot, without unwinding the stack, so no destructor runs and `abandon` is never called. The kernel closes the descriptor, but the directory entry stays. The destination itself is safe, because the rename has not happened yet, so what remains is the stray file.

Take a copy to `out/a` that is stopped with Ctrl-C after 3 MB have been written. Under the present lines `out/a` keeps its old content, and beside it lies a 3 MB file such as `out/.zq5-copy-k3Xw9a`. Under the new lines the handler unlinks that name first, and then the process ends by SIGINT as before. If the same copy runs to the end, the rename consumes the temporary name in both versions and `out/a` holds the new content.

The cleanup therefore has to happen in a signal handler, and a handler may do very little. It cannot safely walk C++ objects, allocate memory or call `abandon`, which clears a string. `unlink` and `raise` are both async-signal-safe, so those are the two functions it calls. What it needs to know is which names exist at that moment, so I keep a small static table, `pending`, of pointers to the names.

The entries are `std::atomic<const char*>`, with a `static_assert` that the type is always lock-free, since that is the condition for using an atomic in a handler. They point into `temp_` instead of holding copies. This works because `host_output` cannot be copied, so the string stays at its address, and because a name is taken out of the table before `temp_` is cleared. The table has eight places, as more than one output could be open at once. I expect one or two in practice, but that is an inference. If all eight were taken, the ninth file would simply get today's behaviour.

The order of the steps matters more than the amount of code. In `abandon` the `unlink` comes before the name is forgotten. The other way round, a signal between the two steps would find an empty table and leave the file. In `commit` the name is forgotten only after `rename` has succeeded. A signal between those two steps makes the handler unlink a name that no longer exists, which fails harmlessly and leaves the renamed destination alone. If `rename` fails, the name stays in the table until `abandon` deals with it.

The gap at creation cannot be closed by ordering, because the name is known only once `mkostemp` returns. I therefore block the three signals around `mkostemp` and the registration, using a small scope object. A signal that arrives in that window stays pending and is delivered when the scope ends, by which time the handler and the name are both in place. The failure return for `mkostemp` sits inside that scope as well, so `host_error` reads `errno` before `sigprocmask` is called again.

The way the process ends has to stay the same, because a shell or a script looks at it. Calling `_exit` with a code from the handler would turn death by signal into an ordinary exit. Instead I install the handler with `SA_RESETHAND`, which restores the default action on entry, and the handler raises the same signal again. That signal is blocked while the handler runs, so it takes effect on return, and the parent sees SIGINT or SIGTERM exactly as it does now. `sa_mask` holds all three signals, so a second one does not interrupt the cleanup.

The handler must not take over a signal that somebody has already decided about. Under `nohup`, SIGHUP is ignored, and catching it would kill a copy that is meant to survive the terminal. Some command of the tool may also have a handler of its own, for example to stop a loop cleanly, although that still has to be checked. So `catch_ending_signals` asks for the current action first and replaces only `SIG_DFL`. Where another handler lets the command return normally, the destructor does the cleanup as it does today.

The same test makes repeated calls harmless: on the second output our handler is already installed, the action is no longer `SIG_DFL`, and nothing happens. I do not remove the handler after `commit`. With an empty table it unlinks nothing and raises the signal again, so the outcome equals the default action, and restoring it would only add another state to get wrong.

I considered other ways. Setting a flag in the handler and checking it in the write loop would need every command to cooperate, and a command may be waiting on the token and not writing at that moment. Clearing old `.zq5-copy-` files at the start of the next `begin` could delete the file of another copy that is still running in the same directory. An unnamed file made with `O_TMPFILE` leaves nothing behind, but `linkat` cannot replace an existing destination, so a name would be needed again just before the rename.

I leave SIGQUIT out on purpose. It asks for a core dump, and whoever sends it usually wants to look at the state as it was. SIGKILL cannot be caught at all.

For callers the interface does not change: `begin`, `commit` and `abandon` keep their signatures and their messages. What a caller can notice is that the first temporary file installs handlers for those three signals wherever the default action was in force. A command that sets its own handler afterwards overrides ours, and the cleanup is then again a matter of returning normally. Output to stdout, or in place to a device or a FIFO, has no temporary file, so it registers nothing.

A test should fork a child that begins an output over an existing file, writes some bytes and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM, that the old content is intact and that the directory holds no `.zq5-copy-` entry. The same should hold for SIGINT and SIGHUP. A further case sets SIGHUP to `SIG_IGN` before `begin`, raises it, and expects `commit` to succeed. The last one installs its own SIGINT handler first and checks that it is still the one called.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,7 +23,8 @@
 // Opens, fills and finishes an output on the host. begin picks one of three routes: stdout,
 // writing in place to something that is not a regular file, or a temporary file that commit
 // renames over the target. Calls go begin, write, commit; without a successful commit, abandon
-// removes the temporary file, also from the destructor. Failures travel through errno, which
+// removes the temporary file, also from the destructor. A signal that ends the tool runs no
+// destructor, so a signal handler removes the file then. Failures travel through errno, which
 // host_error turns into the message.
 bool unique_fd::reset() {
   const int fd = std::exchange(fd_, -1);
@@ -33,6 +36,82 @@
   const int saved = errno;
   return fail(options, exit_io, status_io, fmt::format("{}: {}", path, std::strerror(saved)));
 }
+
+namespace {
+
+// What ends the tool from outside: a closed terminal, Ctrl-C and a plain kill.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Names of the temporary files that exist now, for the signal handler; null marks a free place.
+// The strings belong to the host_output objects. A handler may use only lock-free atomics.
+std::atomic<const char*> pending[8]{};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+sigset_t ending_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : ending_signals) sigaddset(&set, number);
+  return set;
+}
+
+// The signal handler; unlink and raise are both safe to call from one.
+void remove_pending(int number) {
+  for (const auto& name : pending) {
+    const char* const path = name.load();
+    if (path != nullptr) ::unlink(path);
+  }
+  // SA_RESETHAND has put the default action back, so this ends the tool once the handler
+  // returns, and the parent process sees the same signal as without a handler.
+  ::raise(number);
+}
+
+// Replaces only the default action: a signal that is ignored (as under nohup) stays ignored, and
+// a handler set elsewhere stays in charge.
+void catch_ending_signals() {
+  for (const int number : ending_signals) {
+    struct sigaction now {};
+    if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+    struct sigaction ours {};
+    ours.sa_handler = remove_pending;
+    ours.sa_mask = ending_set();
+    ours.sa_flags = SA_RESETHAND;
+    ::sigaction(number, &ours, nullptr);
+  }
+}
+
+// path must stay valid until forget_temporary. With no free place the file is only left behind
+// if a signal ends the tool.
+void remember_temporary(const char* path) {
+  for (auto& name : pending) {
+    const char* expected = nullptr;
+    if (name.compare_exchange_strong(expected, path)) break;
+  }
+  catch_ending_signals();
+}
+
+void forget_temporary(const char* path) {
+  for (auto& name : pending) {
+    const char* expected = path;
+    if (name.compare_exchange_strong(expected, nullptr)) break;
+  }
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered after.
+class signal_hold {
+ public:
+  signal_hold() {
+    const sigset_t held = ending_set();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~signal_hold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+}  // namespace
 
 int host_output::begin(const std::string& dest) {
   if (dest.empty() || dest == "-") {
@@ -85,9 +164,14 @@
   std::string temp = dir + (slash == std::string::npos ? "/" : "") + ".zq5-copy-XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
-  fd_.adopt(::mkostemp(name.data(), O_CLOEXEC));
-  if (fd_.get() < 0) return host_error(options_, dest);
-  temp_ = name.data();
+  {
+    // No signal may end the tool between creating the file and recording its name.
+    const signal_hold hold;
+    fd_.adopt(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd_.get() < 0) return host_error(options_, dest);
+    temp_ = name.data();
+    remember_temporary(temp_.c_str());
+  }
   // mkostemp creates the file with mode 0600, so the intended mode has to be set explicitly.
   if (::fchmod(fd_.get(), mode) != 0) return host_error(options_, dest);
   if (keep_owner_) (void)::fchown(fd_.get(), owner_, group_);
@@ -100,13 +184,19 @@
   if (!fd_.reset()) return host_error(options_, shown);
   if (direct_) return exit_ok;
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return host_error(options_, shown);
+  // A signal just before this finds the old name gone, which does no harm.
+  forget_temporary(temp_.c_str());
   temp_.clear();
   return exit_ok;
 }
 
 void host_output::abandon() {
   fd_.reset();
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty()) {
+    // Forgotten only once it is gone, so a signal in between leaves no file.
+    ::unlink(temp_.c_str());
+    forget_temporary(temp_.c_str());
+  }
   temp_.clear();
 }
 
